The Folders fixture does not leave the process as it found it. After a test, XDG_CONFIG_HOME and XDG_DATA_HOME still name a temporary home that no longer exists, and QUENROW_STATE_DIR is unset even if the caller had it set. An inherited QUENROW_STATE_DIR also reaches the tests and sends the server's state outside the home. If the temporary home cannot be made, the organisation and application names end up empty. Each test should start without an inherited state folder, and afterwards these three variables and both names should be as they were before, with a test covering QUENROW_STATE_DIR.

The fixture changes things that belong to the whole process: two XDG variables, the organisation and application names, and in one test QUENROW_STATE_DIR. TearDown undoes this only in part. It puts the two names back and calls qunsetenv on QUENROW_STATE_DIR, but it does nothing about XDG_CONFIG_HOME and XDG_DATA_HOME. Those keep pointing below m_home, and the QTemporaryDir removes that folder when the fixture object is destroyed. Whatever runs next in the same process and looks up the data folder gets a path whose home is gone.

The handling of QUENROW_STATE_DIR is wrong in both directions. SetUp never touches the variable, so a value from the developer's shell is still in force when the test body runs. StateFolder prefers that variable over the server's data folder, so a test that expects the registry in the temporary home would look at the developer's folder instead, and a server started there could read and save a real registry. Afterwards TearDown unsets the variable without asking whether it was set before, so the caller's value is lost for the rest of the run.

The third fault is in the order of SetUp. It begins with ASSERT_TRUE(m_home.isValid()), and m_org and m_app are filled only at its end. GoogleTest still calls TearDown when SetUp fails fatally. In that case both strings are still empty, and TearDown passes them to setOrganizationName and setApplicationName. A full temporary folder would then not only fail this test but also wipe the names for every later one.

Take QUENROW_STATE_DIR set to /srv/state before the run. Under the present lines it is still /srv/state after SetUp, so StateFolder gives /srv/state, and after TearDown the variable is not set at all. Under the new lines SetUp clears it, StateFolder gives m_data + "/Quenrow", and once the fixture is destroyed the variable holds /srv/state again. Now take XDG_DATA_HOME unset before the run. At present it holds the removed home's data path after the test; with the change it is unset again.

I put the saving and restoring into a small class, KeptVariable, whose constructor reads the variable and whose destructor puts it back. The alternative that the fixture suggests is to save three more values in SetUp and restore them in TearDown, the way the names are handled. That would need a flag beside each value and would have the same weakness as the names when SetUp stops early. An object that is complete as soon as it is constructed has neither problem, and it also serves the new test.

The flag matters because an unset variable and an empty one are different states. qgetenv returns an empty QByteArray for both, so the value alone cannot tell which one to restore. KeptVariable therefore asks qEnvironmentVariableIsSet as well, then calls qputenv if the variable was set, even to an empty value, and qunsetenv if it was not. Copying is deleted, because two objects restoring the same variable would make the result depend on which is destroyed last.

The order of the members matters too. Members are destroyed in reverse order of declaration, and m_home is the first one in the fixture. With the KeptVariable members declared below it, the environment is back before the temporary folder is removed, so no variable names a deleted home even briefly. For the names I keep the restoring in TearDown and move only the reading, into default member initialisers. These run before SetUp, so m_org and m_app hold the real values even when the first assertion fails.

Clearing QUENROW_STATE_DIR belongs in SetUp, next to the place where the XDG variables are set, because it is part of giving the test a home of its own. A test that wants a named state folder can still set the variable in its body, which runs after SetUp. The separate qunsetenv in TearDown is then no longer needed, since the member's destructor handles that case as well. One thing stays as it is: the two QSettings::setPath calls still leave their path behind, because QSettings offers no way to read back the path that was in force before.

The test has to cover what happens before a fixture is constructed and after it is destroyed, which a test body cannot do for its own fixture. I therefore derive a fixture from Folders and use the suite hooks. SetUpTestSuite sets QUENROW_STATE_DIR to /inherited/state before any fixture object exists, and TearDownTestSuite checks for that same value after the last one is gone. The hooks hold a KeptVariable of their own, so the suite does not disturb the caller's value either.

The test body checks that StateFolder gives m_data + "/Quenrow" despite the inherited value. At that point the variable is unset, which makes it a convenient place to pin the other branch: an inner KeptVariable sees it unset, the block sets it to /elsewhere, and afterwards qEnvironmentVariableIsSet must be false. Comparing with an empty string would not be enough there, because it would also accept a variable that came back empty. With the present fixture, the StateFolder check and the check in TearDownTestSuite would both fail.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +48,28 @@
     f.write(bytes);
 }
 
+// Puts an environment variable back as it was found when the object goes. Unset and empty are
+// different states, and qgetenv alone does not tell them apart.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 // A home of its own: XDG folders and the settings' user path point into it.
 class Folders : public ::testing::Test {
 protected:
@@ -55,6 +78,9 @@
         ASSERT_TRUE(m_home.isValid());
         m_config = m_home.filePath("config");
         m_data = m_home.filePath("data");
+        // Inherited from whoever runs the tests, this would take the server's state out of the
+        // home. A test that wants a named state folder sets it for itself.
+        qunsetenv("QUENROW_STATE_DIR");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data));
         // QSettings reads XDG_CONFIG_HOME once per process.
@@ -62,18 +88,11 @@
         // QSettings keeps a path for each format, so the native one set above does not cover the
         // INI format.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config);
-        // Both names belong to the whole process and the client tests change them; TearDown puts
-        // these values back.
-        m_org = QCoreApplication::organizationName();
-        m_app = QCoreApplication::applicationName();
     }
     void TearDown() override
     {
         QCoreApplication::setOrganizationName(m_org);
         QCoreApplication::setApplicationName(m_app);
-        // One test names a state folder inside its own home. Left set, the variable would send the
-        // next server start there after that home is gone.
-        qunsetenv("QUENROW_STATE_DIR");
     }
     QString OldConfig(const QString& file) const { return m_config + '/' + OLD_ORGANISATION_NAME + '/' + file; }
     // The path starts with the program's folder, as in "Talvane/history/...", whereas OldConfig
@@ -83,8 +102,14 @@
     QTemporaryDir m_home;
     QString m_config;
     QString m_data;
-    QString m_org;
-    QString m_app;
+    // Both names belong to the whole process and the client tests change them; TearDown puts these
+    // values back. They are read here because TearDown runs even when SetUp stops early.
+    const QString m_org = QCoreApplication::organizationName();
+    const QString m_app = QCoreApplication::applicationName();
+    // Declared after m_home, so the variables are back before the home is removed.
+    const KeptVariable m_keptConfig{"XDG_CONFIG_HOME"};
+    const KeptVariable m_keptData{"XDG_DATA_HOME"};
+    const KeptVariable m_keptState{"QUENROW_STATE_DIR"};
 };
 
 TEST_F(Folders, ClientMovesSettingsAndHistoryOnceAndOverwritesNothing)
@@ -236,4 +261,32 @@
     EXPECT_FALSE(QFileInfo::exists(other.filePath("old")));
 }
 
+// Starts with QUENROW_STATE_DIR already set, as the shell that runs the tests may have it.
+class FoldersInherited : public Folders {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_found = std::make_unique<KeptVariable>("QUENROW_STATE_DIR");
+        qputenv("QUENROW_STATE_DIR", "/inherited/state");
+    }
+    static void TearDownTestSuite()
+    {
+        // The last test's fixture is gone by now and must have put the value back.
+        EXPECT_EQ(qgetenv("QUENROW_STATE_DIR"), "/inherited/state");
+        s_found.reset();
+    }
+    static inline std::unique_ptr<KeptVariable> s_found;
+};
+
+TEST_F(FoldersInherited, StateFolderIsInTheHomeAndTheVariableComesBack)
+{
+    EXPECT_EQ(StateFolder(), m_data + "/Quenrow");
+    {
+        const KeptVariable kept("QUENROW_STATE_DIR");
+        qputenv("QUENROW_STATE_DIR", "/elsewhere");
+    }
+    // Found unset, it is unset again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUENROW_STATE_DIR"));
+}
+
 } // namespace
